The written-speed test in the car damage tests covers a trailer only while its coupling holds: it checks that the trailer comes along when the car's speed jumps to 250 km/h. What happens to a load that has come loose is untested. A controller that handed the written speed to a body no longer jointed to the car would therefore still pass.

Please cover a trailer whose coupling is too weak for its weight. The coupling should let go, the car should still take the written speed with its own parts attached, and the trailer should stay behind.

The existing trailer case proves one direction of the rule. It couples a 300 kg box to the sedan with a `FixedJoint` that has a `breakForce` of 40000, writes 250 to `currentSpeed`, and after a further second expects the trailer to move faster than 150 km/h. That shows a jointed load is carried along. It does not show that the joint is the reason, because no case has a load that is present in the scene but no longer jointed.

The gap matters because `CarController` documents the write as setting the speed of the body and of every part jointed to it. Suppose a regression gave the written speed to any dynamic body near the car, or kept a stale list of coupled bodies. The trailer would then do about 250 km/h, the bound of 150 would be satisfied, and the present test would pass. In play, a trailer lost earlier on the road would suddenly shoot off when the player presses nitro.

The missing case is the same trailer with a coupling that cannot hold. The box is 1 m high and centred at y = 0.9, so its underside starts at 0.4 m and should hang clear of the ground. Its weight, 300 kg times roughly 9.8 m/s², is about 2900 N, and the joint has to carry it. A `breakForce` of 100 is far below that, so the joint should break while the scene settles in the first second, with no crash and no precise timing needed.

Once the joint breaks, the joint component is destroyed at once, so `getComponent<Joint>()` on the trailer gives null. I assert that the joint exists straight after loading and is gone after one second. The first assertion matters as much as the second: without it, a scene that never created the coupling would look the same as one whose coupling broke, and the test would prove nothing about letting go.

I considered adding a flag to `Case` and running the weak coupling through the existing loop. That loop requires that no "Joint broke" line appears and that the trailer keeps its joint and exceeds 150 km/h, and the weak coupling contradicts all of these. Branching on a flag at each check would make the loop harder to read and would make it easier to loosen a check by accident. A separate test states the opposite expectations plainly and leaves the loop's checks as strict as they are.

The two tests should still use the same trailer, since the comparison only means something if the breaking force is the one difference. I therefore move the JSON into a helper, `coupledTrailer`, that takes the breaking force. The existing case passes 40000 and gets the same object as before, and the new test passes 100. The explanation of the anchor position moves with the JSON, so the comment above `Case` keeps only what it says about `extra`.

Both tests also need the car to be rolling before the speed is written. The present loop queues full throttle and steps until `currentSpeed` reaches 30, giving up after 600 steps. I put that into `driveUpTo`, with the target speed as a parameter, and keep the limit of 600 steps. The assertion that the car really reached 30 stays with each caller, because a fatal gtest assertion inside a helper would only return from the helper and not stop the test.

Here is how the two cases compare. With 40000, the trailer is still coupled when 250 is written, and one second later its speed must be above 150 km/h, exactly as now. With 100, the trailer has been lying on the ground since the first second, so its speed when 250 is written should be close to 0. If a faulty controller gave it the written speed, it would read about 250, which satisfies the present bound of 150 but fails a bound of 10.

I check the trailer's speed twice. Immediately after the step that applies the write, a wrongly carried trailer would have had almost no time for friction to slow it. After another second, a delayed effect would show as well. The bound of 10 km/h leaves room for a little residual motion of the box, yet it is well under the 30 km/h the car is already doing, so a trailer that was still being dragged along would fail too. The box's front face starts at z = -3.5, behind the car, and the car drives away from it, so I expect no contact between them.

The car itself must not be forgotten. The new test repeats the check that `currentSpeed` is within 5 of 250 after the step, because a write that did nothing would also leave the trailer behind. It then expects no broken part, and a joint and a parent on each part, so that losing the load does not cost the car a bumper. The sedan already meets these expectations in the loop, both alone and with the heavier coupling, so a lighter one should not change them.

@@ -27,6 +27,22 @@
   for (const LogLine& l : game.log().lines())
     if (l.text.find(text) != std::string::npos) out += l.text + "\n";
   return out;
+}
+// JSON to append to the scene's object list: a 300 kg load coupled behind the car, outside its
+// hierarchy. The coupling breaks above `breakForce` newtons. Its anchor lies at
+// z = -4.5 + 1.6 = -2.9, ahead of the trailer's box, whose front face is at -3.5.
+std::string coupledTrailer(int breakForce) {
+  return R"(, { "name": "Trailer", "position": [0, 0.9, -4.5],
+           "components": [ { "type": "Rigidbody", "mass": 300 },
+                           { "type": "BoxCollider", "size": [1.6, 1, 2] },
+                           { "type": "FixedJoint", "connectedBody": "Car", "anchor": [0, 0, 1.6], "breakForce": )" +
+         std::to_string(breakForce) + " } ] }";
+}
+// Full throttle until the car reaches `kmh`, or for 600 steps at most. The caller asserts on the
+// speed afterwards, to tell a car that got there from one that ran out of time.
+void driveUpTo(TestGame& game, const CarController& car, float kmh) {
+  game.input().queueAxis("Vertical", 1);
+  for (int i = 0; i < 60 * 10 && car.currentSpeed < kmh; ++i) game.step();
 }
 }  // namespace
 
@@ -80,8 +96,7 @@
 // What a nitro press does: the written speed moves the whole car, so no joint feels the jump.
 TEST(CarDamage, WrittenSpeedCarriesEveryJointedPartAlong) {
   // `extra` is JSON appended to the scene's object list, hence its leading comma; an empty string
-  // adds nothing. The trailer's anchor lies at z = -4.5 + 1.6 = -2.9, ahead of its box, whose
-  // front face is at -3.5.
+  // adds nothing.
   struct Case {
     const char* car;
     std::string extra;
@@ -90,10 +105,7 @@
       {"hypercar", ""},      {"hybridhypercar", ""}, {"suv", ""},     {"monster_truck", ""},
       {"truck", ""},         {"heavy_truck", ""},
       // A load coupled behind the sedan, outside its hierarchy: it is jointed to the chassis too.
-      {"electricsedan", R"(, { "name": "Trailer", "position": [0, 0.9, -4.5],
-           "components": [ { "type": "Rigidbody", "mass": 300 },
-                           { "type": "BoxCollider", "size": [1.6, 1, 2] },
-                           { "type": "FixedJoint", "connectedBody": "Car", "anchor": [0, 0, 1.6], "breakForce": 40000 } ] })"},
+      {"electricsedan", coupledTrailer(40000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.car) + (c.extra.empty() ? "" : " with a trailer"));
@@ -103,10 +115,7 @@
     auto* car = game.find("Car")->getComponent<CarController>();
     ASSERT_GE(parts(game).size(), 6u);
     game.stepSeconds(1);
-    game.input().queueAxis("Vertical", 1);
-    // Stops as soon as the car reaches 30, or after 600 steps; the assertion that follows tells a
-    // car that got there from one that ran out of time.
-    for (int i = 0; i < 60 * 10 && car->currentSpeed < 30; ++i) game.step();
+    driveUpTo(game, *car, 30);
     ASSERT_GE(car->currentSpeed, 30.0f);
     car->currentSpeed = 250;
     game.step();
@@ -129,3 +138,33 @@
     }
   }
 }
+
+// The other side of the trailer case above: a load whose coupling has let go is no longer jointed
+// to the car, so the written speed must not reach it.
+TEST(CarDamage, WrittenSpeedLeavesAnUncoupledTrailerBehind) {
+  TestGame game;
+  std::string errors;
+  // The trailer weighs about 2900 N, so a coupling good for 100 N breaks while the scene settles.
+  ASSERT_TRUE(game.loadText(carScene("templates/vehicles/electricsedan.json", "", coupledTrailer(100)), &errors)) << errors;
+  auto* car = game.find("Car")->getComponent<CarController>();
+  SceneObject* trailer = game.find("Trailer");
+  ASSERT_NE(trailer, nullptr);
+  ASSERT_NE(trailer->getComponent<Joint>(), nullptr) << "coupled to begin with";
+  ASSERT_GE(parts(game).size(), 6u);
+  game.stepSeconds(1);
+  ASSERT_EQ(trailer->getComponent<Joint>(), nullptr) << "the coupling let go";
+  driveUpTo(game, *car, 30);
+  ASSERT_GE(car->currentSpeed, 30.0f);
+  car->currentSpeed = 250;
+  game.step();
+  EXPECT_NEAR(car->currentSpeed, 250.0f, 5.0f) << "the car took the written speed";
+  // In km/h, and well below the 30 the car was already doing.
+  EXPECT_LT(trailer->getComponent<Rigidbody>()->velocity.length() * 3.6f, 10.0f) << "the jump reached the trailer";
+  game.stepSeconds(1);
+  EXPECT_LT(trailer->getComponent<Rigidbody>()->velocity.length() * 3.6f, 10.0f) << "the trailer followed later";
+  EXPECT_EQ(broken(game), 0);
+  for (auto* p : parts(game)) {
+    EXPECT_NE(p->object().getComponent<Joint>(), nullptr) << p->object().path();
+    EXPECT_NE(p->object().parent(), nullptr) << p->object().path();
+  }
+}
